The folder command tests have no check of CREATEFILE, although it belongs to the same group of commands as DOESFILEEXIST, SETCURRENTDIR and GETFILELIST. Programs call it so that PUTFILE has a file to write to, so a regression could lose a player's data or make saving fail.

Please cover what it promises: a new name becomes an empty file, an existing file keeps its contents, and a name in a missing folder answers 0. A created file should also show up in the listing, land in the current working directory, and accept a line from PUTFILE that can be read back from disk.

The opening comment of these tests names three subjects: existence of files, the working directory and its listing. CREATEFILE is a fifth command of the same family, and it is not exercised here. Its contract is short. It makes an empty file when nothing has that name yet, leaves an existing file as it is, and returns 1 when the file is there afterwards or 0 when it cannot be. Another test file may already touch it, which still has to be checked, but the interplay with the listing and the working directory belongs here either way.

The most costly way for this command to break is truncation. An implementation that simply opens the name for writing would still return 1 and still leave a file behind, so a test that looks only at the return value and at DOESFILEEXIST would pass while the contents are gone. For that reason I give the existing file real bytes, "first\nsecond", call CREATEFILE on it and compare everything that Read returns. The test for a new file calls CREATEFILE twice, because a program that runs a second time meets its own file, and the answer must be 1 again.

For the new file I check DOESFILEEXIST before and after the call, and then the size on disk. Starting from 0 matters, since otherwise the later 1 would not prove that CREATEFILE did the work. The failure case is a name inside a folder that does not exist. The result should be 0, the file should not exist, and the folder should not have appeared as a side effect. I prefer this failure to one based on permissions, because a test run as root ignores permissions, whereas a missing folder behaves alike on Linux and Windows.

The listing test is a natural place for one more check. At present its last expectation is that "*.wav" yields 3 * 65536 + 0, which is 196608: three folders and no file. If CREATEFILE("d.wav") follows and the same pattern is listed again, the result should be 3 * 65536 + 1, which is 196609, with four elements in names and "d.wav" at index 3, directly after the folders. This also shows that the second listing reads the folder afresh.

The round trip of the working directory has a good moment too. After SETCURRENTDIR("no such folder") returns 0, the test only compares the text that GETCURRENTDIR_Str reports, which must still end in "inner" and the separator. Creating "made.txt" at that point and looking for it at folder / "inner" / "made.txt" shows that a relative name really lands there. The absolute path in the check matters, because a relative one would follow the same working directory and could not tell a wrong folder from the right one. It has to happen before the test moves to "/", where creating a file would leave the scratch folder.

The stated purpose of CREATEFILE is to let PUTFILE write, so one test follows that path. Line 0 of the created file reads as "NO_DATA", PUTFILE stores "first" there, and GETFILE then returns "first". GETFILE and PUTFILE work on a cache in memory, so reading straight back would prove little about the disk. Calling g_FastFile.FillBuffer(nullptr) in between writes the pending change back and forgets the file, which forces the next GETFILE to load it again. I compare through GETFILE and not through the raw bytes, because the line ending of the written file is not what this test is about.

Some cases I leave open on purpose. For a name that belongs to a folder, or for an empty name, the description of CREATEFILE does not settle the return value clearly enough, and a test should not invent a rule. The message on stderr for a failed call is also left unchecked, since its wording is not promised.

Apart from that, only the opening comment has to change, so that it mentions creation. The existing expectations keep their values, and the added checks need no new include: commands.h brings in the commands, and the scratch folder fixture already supplies Write, Read and g_FastFile. Nothing in the runtime changes, so programs see no difference.

@@ -1,4 +1,4 @@
-// Existence of files, the working directory and its listing.
+// Existence and creation of files, the working directory and its listing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,12 @@
 
     EXPECT_EQ(GETFILELIST("*", names), 3 * 65536 + 3);
     EXPECT_EQ(GETFILELIST("*.wav", names), 3 * 65536 + 0);
+
+    // A file the program makes itself is in the next listing.
+    EXPECT_EQ(CREATEFILE("d.wav"), 1);
+    EXPECT_EQ(GETFILELIST("*.wav", names), 3 * 65536 + 1);
+    ASSERT_EQ(BOUNDS(names, 0), 4);
+    EXPECT_STREQ(names(3).GetStrData(), "d.wav");
 }
 
 #ifndef _WIN32
@@ -68,6 +74,9 @@
     EXPECT_STREQ(GETCURRENTDIR_Str().GetStrData(), (here + "inner" + separator).c_str());
     EXPECT_EQ(SETCURRENTDIR("no such folder"), 0);
     EXPECT_STREQ(GETCURRENTDIR_Str().GetStrData(), (here + "inner" + separator).c_str());
+    // A relative name is made in the folder the program is in now.
+    EXPECT_EQ(CREATEFILE("made.txt"), 1);
+    EXPECT_TRUE(std::filesystem::exists(folder / "inner" / "made.txt"));
     // The root already ends in its separator.
     EXPECT_EQ(SETCURRENTDIR("/"), 1);
 #ifdef _WIN32
@@ -101,4 +110,41 @@
 #endif
 }
 
+TEST_F(FolderCommandsTest, CreateFileMakesAnEmptyFile)
+{
+    EXPECT_EQ(DOESFILEEXIST("new.txt"), 0);
+    EXPECT_EQ(CREATEFILE("new.txt"), 1);
+    EXPECT_EQ(DOESFILEEXIST("new.txt"), 1);
+    EXPECT_EQ(std::filesystem::file_size("new.txt"), 0u);
+    // The file is there already: still a success.
+    EXPECT_EQ(CREATEFILE("new.txt"), 1);
+}
+
+TEST_F(FolderCommandsTest, CreateFileKeepsAnExistingFile)
+{
+    Write("kept.txt", "first\nsecond");
+    EXPECT_EQ(CREATEFILE("kept.txt"), 1);
+    EXPECT_EQ(Read("kept.txt"), "first\nsecond");
+}
+
+TEST_F(FolderCommandsTest, CreateFileFailsInAMissingFolder)
+{
+    EXPECT_EQ(CREATEFILE("no such folder/new.txt"), 0);
+    EXPECT_EQ(DOESFILEEXIST("no such folder/new.txt"), 0);
+    EXPECT_FALSE(std::filesystem::exists("no such folder"));
+}
+
+TEST_F(FolderCommandsTest, PutFileWritesToACreatedFile)
+{
+    ASSERT_EQ(CREATEFILE("lines.txt"), 1);
+    KvStr text;
+    GETFILE("lines.txt", 0, text);
+    EXPECT_STREQ(text.GetStrData(), "NO_DATA");
+    PUTFILE("lines.txt", 0, "first");
+    // Written back and forgotten, so that the line comes from the disk.
+    g_FastFile.FillBuffer(nullptr);
+    GETFILE("lines.txt", 0, text);
+    EXPECT_STREQ(text.GetStrData(), "first");
+}
+
 }  // namespace
